The meter view tests judge the builders that work from a read's models almost entirely through the two list functions. The four read-parameter builders are not called directly at all, so a builder that gives something different, or fails to give nothing, when called alone can go unnoticed. It is also unproven that a locked 4-20 mA output locks its own item, that the first of several scaled or unscaled pulse channels is taken, and that items built from a read match the plain-value builders. Please cover these, also with a simulated meter that has one output kind.

The loop over the builder conditions compares ItemIds and ReadTexts with the expected ids and texts, and then the sizes of the two Items lists. All four checks go through list functions. MeterView also declares seven public builders that take the data, three for items and four for read parameters, and a caller can use any of them alone. If one returned a half-filled item where it should return nothing, and the list hid that, this loop would still pass.

There is a little direct coverage already. The test for the size with a capacity but no pulse defaults expects that NumberOfPulses gives nothing for the read's models, while the direct builder throws for the same size 9. That is the kind of check I want, but it covers one builder in one situation. The read-parameter builders have no such check, although their contract is to return null when the read lacks what they show.

The condition table already lists which entries must exist in each situation, so it is also the right source for the single builders. I put the comparison in one function, ExpectBuilt, which takes the data, the expected ids and the expected texts. It checks both lists first and then calls each builder. A builder must give a result exactly when its id or name is among the expected entries, and that result must have the same JSON as the entry in the list.

I considered a separate test for each builder with its own conditions. That would repeat the table seven times, and the copies would drift apart when a condition changes. I also considered comparing only presence, but then two builders with swapped contents could pass. Comparing the whole JSON costs nothing extra and also covers the group, the unit and the limits.

ExpectBuilt uses ASSERT_EQ for the two lists, because it then uses positions in the expected vectors as positions in the actual lists. If the lists differ, it returns before any index can be wrong. An ASSERT only leaves the helper, so the remaining cases of a table still run. SCOPED_TRACE supplies the case name that the replaced checks stream themselves, and a second trace names the builder.

MaxMeasurement, NumberOfPulses and PulseWidth are overloaded: one form takes plain values and the other takes the data. The function pointer in the builder table has the data signature, so the compiler picks that overload without a cast. The read parameters have no id, so I match them by name followed by a colon and a space. Matching from the start of the text matters here, because "Number of Pulses" is also contained in "Unscaled Number of Pulses".

The condition table can also say more about channels. PulseOutputConfigurationModel promises the first scaled and the first unscaled channel, but a case with two channels of the same type is missing. In MeterModels the unscaled channel has weight 0.02 and no on-time, while the scaled one has weight 0.1 and 50 ms. If both get type 2, the first one has to win, so the number is 1 / 0.02 = 50 per gallon and there is no pulse width.

That case is stronger than it looks. A builder that took the weight from the first scaled channel but searched on for an on-time would show 50 ms, and the new expectation of only the maximum measurement and the number of pulses would catch it. The mirror case gives both channels type 5 and expects the unscaled text of 50 per gallon. Two more cases cover channels of types 1 and 3, which are not pulse outputs, and a model with no channels. All of these should leave the 4-20 mA entries alone.

Locks need their own table. The test on the first model of each kind shows that a lock on a later 4-20 mA model has no effect, but that would also hold if the lock of that model were never used. I therefore try the four combinations of the two locks. Locking only the 4-20 mA model must give just the maximum measurement, and locking only the pulse model must give the number and the width. LockedIds reads the flag from the value's JSON, so one function serves the double items and the integer item.

The comparison with the direct builders connects the two halves of the file. The measurement is stored in cubic metres a second and has to be converted, so a wrong unit would show. Thirty gallons a minute are 113.5623 litres, so the item built from the models must equal the direct one for 113.56. In cubic feet the figure is 4.01. I use size 12 for litres and cubic feet, because the direct tests already build a number of pulses for that size in both units.

The golden read texts go through the same helper. Their expected strings stay as they are, for example 158.5 gallons, 3.3333 pulses and 38 ms. That table has no expectation for items, so I pass the ids that the list gives. This still requires each single item builder to agree with the list, and it avoids claiming a table entry for size 4 in cubic feet that I would first have to check.

For the simulated meter, the fixture writes the locked key as the bytes 0x45 and 0x00. A test for the other output needs a different key, so I move the byte split into a Lock function. Lock(0x0045) produces the same two bytes as today. For the 4-20 mA key, which is 0x0C88 judging by the item id, it produces 0x88 and 0x0C. SetValue replaces the stored value, so a test body can call Lock again before it reads, and only the last key stays locked.

The read tests then cover three more meters: one whose 4-20 mA key is locked, one with functional type 0x0005 and one with 0x4003. In the last two the device still answers the keys of the output it does not have, so only the functional type can remove those entries. Each gets its own test with a fresh fixture. Reading into the same models twice would probably add the pulse channels again, and the result would then prove less.

Everything here only tests, so nothing changes for callers of MeterView. The existing checks on sizes, values and exceptions remain, and the list comparisons move into ExpectBuilt with the same expectations. The one new assumption about the program is that the number of pulses takes its lock from the pulse model and not from the 4-20 mA model whose measurement it also needs. The present comment on the locks says so, and the lock table now pins it down.

@@ -1,8 +1,9 @@
 // The meter's output items and read parameters: the direct builders with
-// their limits and roundings, the builders from a read's models, and the
-// models read from the simulated meter.
+// their limits and roundings, the builders from a read's models, each called
+// alone and through the lists, and the models read from the simulated meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -143,6 +144,74 @@
 const std::string ReadMax = "Maximum Measurement: 30 Gallons per minute",
                   ReadPulses = "Number of Pulses: 10 per Gallon", ReadWidth = "Pulse Width: 50 ms",
                   ReadUnscaled = "Unscaled Number of Pulses: 50 per Gallon";
+
+// The builders from a read's models, in the order of the lists, each with the id of the item or
+// the name of the read parameter it makes. The item builders share their names with the direct
+// ones; the type of the pointer picks those that take the data.
+const struct {
+    std::string Id;
+    std::optional<MeterView::Item> (*Build)(const MeterView::Data&);
+} ItemBuilders[] = {
+    {Max, &MeterView::MaxMeasurement},
+    {Pulses, &MeterView::NumberOfPulses},
+    {Width, &MeterView::PulseWidth},
+};
+
+const struct {
+    std::string Name;
+    MeterView::ParameterPtr (*Build)(const MeterView::Data&);
+} ReadBuilders[] = {
+    {"Maximum Measurement", &MeterView::ReadMaxMeasurement},
+    {"Number of Pulses", &MeterView::ReadNumberOfPulses},
+    {"Pulse Width", &MeterView::ReadPulseWidth},
+    {"Unscaled Number of Pulses", &MeterView::ReadUnscaledNumberOfPulses},
+};
+
+// The lists hold exactly these item ids and read texts, and every builder called alone gives the
+// same entry as its list, or nothing when the list has none of its kind.
+void ExpectBuilt(const MeterView::Data& data, const Strings& items, const Strings& reads) {
+    // The positions in the expected strings serve as positions in the lists below, so a
+    // difference here has to end the check.
+    ASSERT_EQ(ItemIds(data), items);
+    ASSERT_EQ(ReadTexts(data), reads);
+
+    const auto itemList = MeterView::ProgrammableItems(data);
+    for (const auto& builder : ItemBuilders) {
+        SCOPED_TRACE(builder.Id);
+        const auto listed = std::find(items.begin(), items.end(), builder.Id);
+        const auto item = builder.Build(data);
+        ASSERT_EQ(item.has_value(), listed != items.end());
+        if (item) {
+            const auto& expected = itemList.at(static_cast<std::size_t>(listed - items.begin()));
+            EXPECT_EQ(item->ToJson().dump(), expected.ToJson().dump());
+        }
+    }
+
+    const auto readList = MeterView::ToDeviceParameters(data);
+    for (const auto& builder : ReadBuilders) {
+        SCOPED_TRACE(builder.Name);
+        // From the start of the text: one name is contained in another.
+        const auto listed = std::find_if(reads.begin(), reads.end(), [&](const std::string& text) {
+            return text.starts_with(builder.Name + ": ");
+        });
+        const auto parameter = builder.Build(data);
+        ASSERT_EQ(parameter != nullptr, listed != reads.end());
+        if (parameter) {
+            const auto& expected = readList.at(static_cast<std::size_t>(listed - reads.begin()));
+            EXPECT_EQ(parameter->ToJson().dump(), expected->ToJson().dump());
+        }
+    }
+}
+
+// The ids of the items whose value is locked. The flag is read from the JSON, which serves double
+// and integer items alike.
+Strings LockedIds(const MeterView::Data& data) {
+    Strings ids;
+    for (const auto& item : MeterView::ProgrammableItems(data)) {
+        if (item.Value->ToJson().at("Locked").get<bool>()) ids.push_back(item.Id.value_or("?"));
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -330,6 +399,27 @@
          [](MeterModels& m) { m.Scaled->PulseWidthOnTime.reset(); },
          {Max, Pulses},
          {ReadMax, ReadPulses, ReadUnscaled}},
+        {"channels of other types are no pulse channels",
+         [](MeterModels& m) {
+             m.Unscaled->OutputFunctionalType = 1;
+             m.Scaled->OutputFunctionalType = 3;
+         },
+         {Max},
+         {ReadMax}},
+        {"a pulse output model without channels",
+         [](MeterModels& m) { m.Pulses->Channels.clear(); },
+         {Max},
+         {ReadMax}},
+        {"two unscaled channels: the first one counts",
+         [](MeterModels& m) { m.Scaled->OutputFunctionalType = 5; },
+         {Max},
+         {ReadMax, ReadUnscaled}},
+        // The first channel has a weight of 0.02 and no on-time. The on-time of the second one
+        // must not stand in for it.
+        {"two scaled channels: the first one counts, even without an on-time",
+         [](MeterModels& m) { m.Unscaled->OutputFunctionalType = 2; },
+         {Max, Pulses},
+         {ReadMax, "Number of Pulses: 50 per Gallon"}},
         {"no unscaled channel",
          [](MeterModels& m) { m.Unscaled->OutputFunctionalType = 4; },
          {Max, Pulses, Width},
@@ -350,8 +440,8 @@
     for (const auto& c : cases) {
         MeterModels models;
         c.change(models);
-        EXPECT_EQ(ItemIds(models.List()), c.items) << c.name;
-        EXPECT_EQ(ReadTexts(models.List()), c.reads) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBuilt(models.List(), c.items, c.reads);
         // The two lists are the two kinds of the common form.
         EXPECT_EQ(MeterView::Items<MeterView::Item>(models.List()).size(), c.items.size()) << c.name;
         EXPECT_EQ(MeterView::Items<MeterView::ParameterPtr>(models.List()).size(), c.reads.size()) << c.name;
@@ -393,9 +483,69 @@
     // The lock sits on the value; the item's own flag stays false even where the value is locked.
     for (const auto& item : items) EXPECT_FALSE(item.Locked);
 
-    EXPECT_EQ(ReadTexts(data), (Strings{ReadMax, ReadPulses, ReadWidth, ReadUnscaled}));
+    // The builders called alone have to make the same choice among the models.
+    ExpectBuilt(data, {Max, Pulses, Width}, {ReadMax, ReadPulses, ReadWidth, ReadUnscaled});
     EXPECT_TRUE(MeterView::ProgrammableItems({}).empty());
     EXPECT_TRUE(MeterView::ToDeviceParameters({nullptr}).empty());
+    ExpectBuilt({}, {}, {});
+    ExpectBuilt({nullptr}, {}, {});
+}
+
+TEST(MeterViewFromData, ALockReachesOnlyTheItemsOfItsOwnModel) {
+    const struct {
+        const char* name;
+        bool analogLocked;
+        bool pulsesLocked;
+        Strings locked;
+    } cases[] = {
+        {"no lock", false, false, {}},
+        // The number of pulses needs the 4-20 mA measurement too, but not that model's lock.
+        {"4-20 mA output locked", true, false, {Max}},
+        {"pulse outputs locked", false, true, {Pulses, Width}},
+        {"both locked", true, true, {Max, Pulses, Width}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterModels models;
+        models.AnalogOutput->Locked = c.analogLocked;
+        models.Pulses->Locked = c.pulsesLocked;
+        EXPECT_EQ(LockedIds(models.List()), c.locked);
+        // A lock takes no item and no read parameter away.
+        ExpectBuilt(models.List(), {Max, Pulses, Width}, {ReadMax, ReadPulses, ReadWidth, ReadUnscaled});
+    }
+}
+
+TEST(MeterViewFromData, ItemsEqualThoseOfTheDirectBuilders) {
+    // The measurement is converted to the totalizer's unit: 30 gallons a minute are 113.56 litres
+    // or 4.01 cubic feet. The weight is in that unit already, so 0.1 gives 10 pulses in each.
+    const struct {
+        const char* name;
+        VolumeUnit unit;
+        int size;
+        float maxMeasurement;
+    } cases[] = {
+        {"size 4, gallons", Gallons, 4, 30.0f},
+        {"size 12, litres", VolumeUnit::Liters, 12, 113.56f},
+        {"size 12, cubic feet", VolumeUnit::CubicFeet, 12, 4.01f},
+    };
+    for (const auto& c : cases) {
+        for (const bool locked : {false, true}) {
+            MeterModels models;
+            models.Attributes->NominalSize = c.size;
+            models.Totalizer->Unit = c.unit;
+            models.AnalogOutput->Locked = locked;
+            models.Pulses->Locked = locked;
+
+            Strings built;
+            for (const auto& item : MeterView::ProgrammableItems(models.List())) built.push_back(item.ToJson().dump());
+            const Strings direct = {
+                MeterView::MaxMeasurement(c.maxMeasurement, c.unit, Size(c.size), locked).ToJson().dump(),
+                MeterView::NumberOfPulses(10, c.unit, Size(c.size), locked).ToJson().dump(),
+                MeterView::PulseWidth(50, 0.1f, c.unit, Size(c.size), locked).ToJson().dump(),
+            };
+            EXPECT_EQ(built, direct) << c.name << (locked ? ", locked" : ", unlocked");
+        }
+    }
 }
 
 TEST(MeterViewFromData, ASizeWithACapacityButNoPulseDefaultsLeavesOutOnlyTheNumberOfPulses) {
@@ -411,6 +561,8 @@
     // Given a read's models, a missing table entry yields an empty result; given plain arguments,
     // the same size throws.
     EXPECT_FALSE(MeterView::NumberOfPulses(models.List()));
+    // The read parameters do not depend on the size, so all four are still there.
+    ExpectBuilt(models.List(), {Max, Width}, {ReadMax, ReadPulses, ReadWidth, ReadUnscaled});
     EXPECT_THROW(MeterView::NumberOfPulses(1, Gallons, Size(9)), InvalidOperationException);
 }
 
@@ -451,7 +603,10 @@
     for (const auto& c : cases) {
         MeterModels models;
         c.change(models);
-        EXPECT_EQ(ReadTexts(models.List()), c.reads) << c.name;
+        SCOPED_TRACE(c.name);
+        // The texts are the point here; of the items it is enough that each builder agrees with
+        // the list.
+        ExpectBuilt(models.List(), ItemIds(models.List()), c.reads);
     }
 
     const auto parameters = MeterView::ToDeviceParameters(MeterModels().List());
@@ -476,13 +631,13 @@
     MeterViewRead() {
         device.AttachTo(host->CrossCommunications());
         Testing::AddMeterKeyHandlers(device);
-        // Two-byte values travel low byte first: {0x04, 0x40} is 0x4004, both outputs, and {0x45,
-        // 0x00} below is key 0x0045, which locks the pulse outputs.
+        // Two-byte values travel low byte first: {0x04, 0x40} is 0x4004, both outputs.
         device.SetValue(PelagonExtendedKey::QuorinFunctionalType.Value(), {0x04, 0x40});
         // Channel 1, 0.0018927 m³/s: 30 US gallons a minute.
         device.SetValue(PelagonExtendedKey::AnalogOutputScalingMaximumMeasurement.Value(),
                         {0x01, 0x00, 0xA4, 0x14, 0xF8, 0x3A});
-        device.SetValue(PelagonExtendedKey::SecurityLockedKeys.Value(), {0x45, 0x00});
+        // The key of the pulse outputs.
+        Lock(0x0045);
         // Two channels: unscaled 0.02 gallons a pulse, scaled 0.1 gallons a pulse for 50 ms.
         device.SetHandler(0x0045, [](const PelagonParameter&, Testing::SimulatedPelagonDevice::Reply& reply) {
             // Each AddSubKey call adds one channel under the same key. The unscaled channel comes
@@ -509,6 +664,13 @@
             .Add<SecurityLockedKeysModel>();
     }
 
+    // Makes `key` the one key that the meter reports as locked, in place of the one before. It
+    // has to be called before the models are read.
+    void Lock(uint16_t key) {
+        device.SetValue(PelagonExtendedKey::SecurityLockedKeys.Value(),
+                        {static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)});
+    }
+
     Testing::ManualClock clock;
     std::shared_ptr<Testing::RecordingLog> log = std::make_shared<Testing::RecordingLog>();
     std::shared_ptr<Communication::CrossOverRawCommunications> host =
@@ -538,7 +700,8 @@
     EXPECT_EQ(Limits(items[1]), "absent 40.0 1.0");
     EXPECT_EQ(ValueOf<std::int32_t>(items[2]).Value, 50);
     EXPECT_TRUE(ValueOf<std::int32_t>(items[2]).Locked);
-    EXPECT_EQ(ReadTexts(models), (Strings{ReadMax, ReadPulses, ReadWidth, ReadUnscaled}));
+    EXPECT_EQ(LockedIds(models), (Strings{Pulses, Width}));
+    ExpectBuilt(models, {Max, Pulses, Width}, {ReadMax, ReadPulses, ReadWidth, ReadUnscaled});
 
     // A meter of a size without a capacity flow: no number of pulses, no failure.
     Testing::MeterKeyValues unsized;
@@ -557,6 +720,30 @@
     again.Read(session);
     // Makes sure the new size really arrived, so that the shorter item list is due to it.
     ASSERT_EQ(again.Get<MeterAttributesModel>()->NominalSize, 7);
-    EXPECT_EQ(ItemIds(again), (Strings{Max, Width}));
-    EXPECT_EQ(ReadTexts(again), (Strings{ReadMax, ReadPulses, ReadWidth, ReadUnscaled}));
-}
+    ExpectBuilt(again, {Max, Width}, {ReadMax, ReadPulses, ReadWidth, ReadUnscaled});
+}
+
+TEST_F(MeterViewRead, ALocked420OutputLocksTheMaximumMeasurementOnly) {
+    Lock(PelagonExtendedKey::AnalogOutputScalingMaximumMeasurement.Value());
+    ASSERT_NE(models.Read(session), nullptr);
+    // The pulse outputs that the fixture locked are free again.
+    EXPECT_EQ(LockedIds(models), (Strings{Max}));
+    ExpectBuilt(models, {Max, Pulses, Width}, {ReadMax, ReadPulses, ReadWidth, ReadUnscaled});
+}
+
+// In the next two tests the meter still answers the keys of the output it does not have, so only
+// the functional type can leave that output out.
+TEST_F(MeterViewRead, AMeterWithPulseOutputsOnly) {
+    device.SetValue(PelagonExtendedKey::QuorinFunctionalType.Value(), {0x05, 0x00});
+    ASSERT_NE(models.Read(session), nullptr);
+    EXPECT_EQ(LockedIds(models), (Strings{Pulses, Width}));
+    ExpectBuilt(models, {Pulses, Width}, {ReadPulses, ReadWidth, ReadUnscaled});
+}
+
+TEST_F(MeterViewRead, AMeterWithA420OutputOnly) {
+    device.SetValue(PelagonExtendedKey::QuorinFunctionalType.Value(), {0x03, 0x40});
+    ASSERT_NE(models.Read(session), nullptr);
+    // The locked key belongs to the pulse outputs, which have no items here.
+    EXPECT_TRUE(LockedIds(models).empty());
+    ExpectBuilt(models, {Max}, {ReadMax});
+}
